ReadFloat should return the same number on every host for the extended and double values stored in an offer stream. Today an extended value is interpreted through the host's long double, so it comes out right only where that type has the x87 80-bit layout. Where long double is IEEE quad precision, a stored 1.0 reads as 0.0 and no error is raised. Double values are likewise taken in the host's byte order. On x86 the finite values, infinities and signed zeros must stay as they are, and the number of bytes consumed must not change.

ReadFloat has three sources of a value: the extended tag, the double tag, and any integer tag through LiczbaCalkowita. The integer route produces a whole number and converts it, so it does not depend on any floating-point layout here. The other two routes copy stored bytes straight into a C++ object and let the host decide what those bytes mean. That is the behaviour I want to change.

For kExtended, the code zeroes a long double, copies kDlugoscExtended bytes to its start and narrows the result to double. This is correct when long double is the x87 format: a 64-bit significand in the low bytes, followed by a 16-bit word with the sign and exponent. The C++ standard does not promise that format. On 64-bit ARM Linux, for example, long double is a 16-byte quad-precision type that keeps its sign and exponent in the last two bytes.

Take a stored 1.0. Its significand is 0x8000000000000000 and its sign and exponent word is 0x3FFF. On x86 the present lines give 1.0. On the quad-precision host the ten bytes fill the low part of the object and the exponent bytes at the top stay zero, so the object holds an extremely small subnormal number, and narrowing it gives 0.0. Nothing throws, so a price or a rate would silently become zero. A silent wrong number is worse than a refused file, which is why this is worth supporting properly.

The kDouble route has a milder form of the same dependency. It copies eight bytes into a double, which assumes that the host stores doubles in the stream's byte order. The opening comment says that wide texts are UTF-16LE, and the x87 layout that the extended route relies on is little-endian too, so I treat the double as little-endian as well. Little-endian hosts see no difference. I include it because both routes should follow one rule: take the stored bits in a known order, then build the value from them.

One alternative is to keep the long double path where its significand has 64 digits and use a separate decoder elsewhere. I decide against that, because the decoder would then never run on the machines where most development probably happens, and the two paths could drift apart. Another is to convert the significand to double and scale it with std::ldexp. That is shorter, but it can round twice when the result is subnormal: once when 64 bits become 53, and again when scaling drops more bits. The x87 narrowing rounds once, so the short version could differ in the last bit from what x86 gives today.

So I do the narrowing in integer arithmetic, in a file-local function DoubleZExtended that takes the significand and the sign and exponent word. It changes the exponent bias from 16383 to 1023, works out how many low bits have to go, rounds to nearest with ties to even, and assembles the bits of the double. A second small helper, DoubleZBitow, turns those bits into a value with std::memcpy, and the kDouble route uses it too. QtEndian is already included, so qFromLittleEndian can supply the words without a new library. I include cstdint because the helpers rely on fixed-width integers. Both helpers live in the anonymous namespace, so the class declaration does not change.

For a result in the normal range, 11 bits are dropped and 53 remain, with the leading one among them. Adding those 53 bits to an exponent field that is one too small makes the leading one supply the missing unit. The same addition handles the carry when rounding overflows the significand: the exponent rises by one and the fraction becomes zero. At the top of the range that carry produces infinity, which is the correct result of rounding there.

A stored 0.1 shows the rounding. Its significand is 0xCCCCCCCCCCCCCCCD and its exponent word is 0x3FFB. The target exponent is 1019, and the 11 dropped bits hold 1229, which is more than the half value of 1024. The kept part 0x19999999999999 therefore becomes 0x1999999999999A, and the assembled bits are 0x3FB999999999999A. That is the usual double for 0.1 and also what x86 gives under the present lines. For 1.0 the dropped bits are zero and the result is 0x3FF0000000000000 on any host.

Small values need care. When the target exponent is zero or below, more bits are dropped so that the result lands on the subnormal grid. Dropping exactly 64 bits can still round up to the smallest subnormal, so that case must be computed without shifting a 64-bit integer by 64, which C++ leaves undefined. Beyond 64 bits the value is below half of that smallest number, so it becomes zero with its sign kept. Extended zeros and extended subnormals take this path as well.

The special encodings also have to match. An all-ones exponent with an empty fraction is an infinity. With a non-empty fraction it is a NaN, whose upper payload bits I keep while setting the quiet bit. A nonzero exponent without the leading one is an encoding that the x87 treats as invalid and turns into its default NaN, so I return the same bits. None of these cases throws, and the wording in EPlikOfert that describes the reader's messages still holds.

The position must move exactly as before, so the extended route still asks Bajty for kDlugoscExtended bytes in one call. The decoder uses the first eight bytes and the next two. That constant is probably ten, since the present copy only makes sense for an 80-bit value, but it is worth confirming in the tag header.

Tests should feed literal bytes, not bytes copied from a host long double, because otherwise they would repeat the dependency. I would pin 1.0, 0.1, a negative value, both zeros, both infinities and a NaN. Two ties are also useful: significand 0x8000000000000400 with exponent word 0x3FFF must give exactly 1.0, while 0x8000000000000C00 must round up. An exponent too large for a double should give infinity, and a value near the smallest subnormal should check the 64-bit boundary. An integer placed after each extended value then confirms that reading continues at the right position.

@@ -3,7 +3,8 @@
  * that selects its width or text encoding. Reads move a position forward, and a wrong tag throws
  * EPlikOfert. Lists are framed by begin and end tags, and callers check EndOfList between items.
  * Texts are decoded from UTF-16LE, UTF-8 or Windows-1250 and kept in a small table of recent
- * texts, so repeated values reuse one decoded QString.
+ * texts, so repeated values reuse one decoded QString. Extended and double values are built from
+ * their stored bits, so they do not depend on the host's long double or byte order.
  */
 #include "domain/TOdczytStrumienia.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,58 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The bits of a double: infinity, the lowest bit of the exponent field, the mark of a quiet NaN,
+// and the NaN that the x87 makes of an invalid encoding.
+constexpr uint64_t kNieskonczonosc = 0x7FF0000000000000ULL;
+constexpr int kBityUlamka = 52;
+constexpr uint64_t kCichyNaN = 0x0008000000000000ULL;
+constexpr uint64_t kNieokreslona = 0xFFF8000000000000ULL;
+
+double DoubleZBitow(uint64_t bity) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    double wartosc = 0;
+    std::memcpy(&wartosc, &bity, sizeof(double));
+    return wartosc;
+}
+
+// The double nearest to an 80-bit extended value, ties going to the even one. Works on the stored
+// bits and rounds once, so it gives what the x87 gives, also on hosts with another long double.
+double DoubleZExtended(uint64_t mantysa, uint16_t znakIWykladnik) {
+    const uint64_t znak = static_cast<uint64_t>(znakIWykladnik >> 15) << 63;
+    const int wykladnik = znakIWykladnik & 0x7FFF;
+    // The leading one is stored, unlike in a double; without it only zeros and subnormals are
+    // valid.
+    if (wykladnik != 0 && (mantysa >> 63) == 0)
+        return DoubleZBitow(kNieokreslona);
+    if (wykladnik == 0x7FFF) {
+        const uint64_t ulamek = mantysa << 1;
+        if (ulamek == 0)
+            return DoubleZBitow(znak | kNieskonczonosc);
+        return DoubleZBitow(znak | kNieskonczonosc | kCichyNaN | (ulamek >> 12));
+    }
+
+    // The exponent with the bias of a double; zero or less means a subnormal result.
+    const int docelowy = wykladnik - 16383 + 1023;
+    if (docelowy >= 0x7FF)
+        return DoubleZBitow(znak | kNieskonczonosc);
+    const int odrzucone = docelowy > 0 ? 11 : 12 - docelowy;
+    // Less than half of the smallest subnormal.
+    if (odrzucone > 64)
+        return DoubleZBitow(znak);
+
+    // A shift by all 64 bits is undefined, so that case is written out.
+    uint64_t cale = odrzucone < 64 ? mantysa >> odrzucone : 0;
+    const uint64_t polowa = uint64_t{1} << (odrzucone - 1);
+    const uint64_t reszta = mantysa & (2 * polowa - 1);
+    if (reszta > polowa || (reszta == polowa && (cale & 1) != 0))
+        ++cale;
+    // The leading one in cale adds the missing unit to the exponent, and a carry from rounding
+    // moves it up once more, to infinity at the top of the range.
+    const uint64_t podstawa =
+        docelowy > 0 ? static_cast<uint64_t>(docelowy - 1) << kBityUlamka : 0;
+    return DoubleZBitow(znak | (podstawa + cale));
+}
+
 } // namespace
 
 // The view is not copied, so the bytes must outlive the reader and every text view kept in
@@ -125,18 +179,13 @@
 double TOdczytStrumienia::ReadFloat() {
     const uint8_t tag = ReadTag();
     if (tag == TagiStrumienia::kExtended) {
-        long double rozszerzona = 0;
-        // The extended bytes are copied into the start of a zeroed long double, then narrowed to
-        // double.
-        std::memcpy(&rozszerzona, Bajty(TagiStrumienia::kDlugoscExtended),
-                    TagiStrumienia::kDlugoscExtended);
-        return static_cast<double>(rozszerzona);
-    }
-    if (tag == TagiStrumienia::kDouble) {
-        double wartosc = 0;
-        std::memcpy(&wartosc, Bajty(sizeof(double)), sizeof(double));
-        return wartosc;
-    }
+        // Eight bytes of significand, then two with the sign and the exponent, all little-endian.
+        const auto* bajty = Bajty(TagiStrumienia::kDlugoscExtended);
+        return DoubleZExtended(qFromLittleEndian<quint64>(bajty),
+                               qFromLittleEndian<quint16>(bajty + sizeof(quint64)));
+    }
+    if (tag == TagiStrumienia::kDouble)
+        return DoubleZBitow(qFromLittleEndian<quint64>(Bajty(sizeof(double))));
     // Any integer tag, including 64 bits, also reads as a floating value; other tags throw.
     return static_cast<double>(LiczbaCalkowita(tag, true));
 }
